Lifting an anonymous predicate scans the types of its captured variables, and its own type, for type variables whose type libraries must travel in the closure. That scan does the same bookkeeping for types that cannot contain a type variable as for those that can. Wrapper types such as boxes and bound inference variables also take a needless detour through the work stack. This scan runs for each lifted predicate, so it should spend little on parts with nothing to find. The captured type variables, and the order in which they are captured, must stay exactly as they are.

The scan starts in handleTypeLibArgs, which calls handleTypeLibArgs_type on the type of each captured record and then on the type of the anonymous predicate itself. Each call builds a smallVector with the type in it and loops until that stack is empty. Parts are pushed from left to right and then reversed, so that the leftmost part is popped next. That order matters, because addTypeVariable appends to capturedtypevar_ and captured_ as variables are found, and the order of discovery therefore becomes the order of the captures.

The waste is in what goes onto the stack. Only seven kinds of type have a case in the switch; all others reach default, where nothing happens. Such a part is still pushed, moved by std::reverse, popped and dispatched, only to be dropped. When a captured variable has such a type, the whole call builds a stack for a single idle turn. I expect this to be the common case, since captured variables probably have plain domain types more often than generic ones.

The second cost is the handling of types with exactly one part. A formallynamedtype, a bound typemetavariable and a boxtype each push their single part, which the next turn immediately pops again. There is no order to maintain among one part, so the push and the pop achieve nothing. Inference variables can be bound to other inference variables, so a chain of them pays this price at each link.

My approach is to ask about the kind before pushing. A small helper, mayHoldTypeVariable, answers true for the seven kinds that the switch handles, and false for null and for the rest. The lists of typeapplication, arrowtype and objecttype push just the parts that pass it, and handleTypeLibArgs_type returns before building the stack when the type itself does not pass. For the single-part kinds, the loop keeps the part in a local named next and takes it before it looks at the stack. The stack is untouched in that case, so what was waiting there is still reached afterwards, in the same order.

Take a type application whose three parameters are a type of a default kind, a type variable X, and a box around a type variable Y. Today the application starts on the stack, its three parameters are pushed and reversed, and the box later pushes Y, which makes four pushes after the initial one. With the check, the application pushes only X and the box, and Y is taken directly from the box, which makes two pushes. In both cases X is found first and Y second, so the captures are identical.

The loop in handleTypeLibArgs has a smaller version of the same problem. It compares with captured_.size() on each turn, while addTypeVariable appends a record for each new type variable. With two captured variables and one type variable among their types, the loop makes three turns, and the third looks at a type library. The existing comment already says that the scan passes over those records. Reading the size once before the loop stops it after two turns. The predicate's own type is still scanned last, as now.

In addTypeVariable, a repeated occurrence is recognised by calling sameTypeVariable on the known variables one after another, and that comparison looks into the variables to learn their alternative and contents. When the same node occurs again, its address is enough. A std::find over capturedtypevar_ compares addresses in contiguous memory and settles that case first. Two different nodes with the same name still need the full comparison, so that loop stays behind it. A new variable pays for one extra pass over what is probably a very short vector.

I considered pushing the lists backwards by index, which would make std::reverse unnecessary. Filtering removes more work, however, and it only needs the forward iteration that the loops already use. I also considered a set of visited types to avoid walking shared parts twice. It would need storage and a lookup for each type visited, which is hard to justify when most types are probably small. The explicit stack has to stay in any case, because deep types must not use machine recursion.

Null needs some care. The current loop skips a null entry after popping it, which is how an unbound inference variable ends its branch. In the new loop, a null next simply means that the stack is consulted, and the filter keeps null off the stack, so the separate check is no longer needed. The one new obligation is that the helper and the switch must agree on their kinds: a kind added to the switch alone would be silently filtered out. I state this in the helper's comment.

A test should pin the captures and their order rather than the speed. A good case is an anonymous predicate that captures a variable of a generic type with a plain parameter, a bare type variable and a nested one, and whose own type repeats one of them. The closure must hold each type library once, in order of first occurrence from left to right. A second case with only plain types should show that no type library is captured.

@@ -42,51 +42,80 @@
   return false;
 }
 
+// Whether the scan for type variables has to look at the type: the kinds here are those that
+// handleTypeLibArgs_type has a case for.
+bool mayHoldTypeVariable(const eTypeExpression* type) {
+  if (!type) return false;
+  using K = eTypeExpression::Kind;
+  switch (static_cast<K>(type->kind)) {
+  case K::formallynamedtype:
+  case K::typevariable:
+  case K::typemetavariable:
+  case K::typeapplication:
+  case K::arrowtype:
+  case K::boxtype:
+  case K::objecttype:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // --- Type libraries ----------------------------------------------------------------------------------
 
 void anonymousPredicateRewrite::handleTypeLibArgs() {
-  // Records added during the scan hold type libraries, which the scan passes over.
-  for (std::size_t k = 0; k < captured_.size(); ++k) handleTypeLibArgs_type(captured_[k].type);
+  // Records added during the scan hold type libraries, in which there is nothing to find: the scan
+  // ends with the records there were before it.
+  const std::size_t count = captured_.size();
+  for (std::size_t k = 0; k < count; ++k) handleTypeLibArgs_type(captured_[k].type);
   handleTypeLibArgs_type(info_->_getType());
 }
 
 void anonymousPredicateRewrite::handleTypeLibArgs_type(const eTypeExpression* type) {
+  if (!mayHoldTypeVariable(type)) return;
   // Deep types are walked with an explicit stack, left to right: the parts of a type are pushed
-  // in reverse order, so that the leftmost is taken next.
+  // in reverse order, so that the leftmost is taken next. Parts without type variables are not
+  // pushed, and the part of a type that has only one is taken next without the stack.
   smallVector<const eTypeExpression*, 16> pending{type};
-  while (!pending.empty()) {
-    const eTypeExpression* t = pending.back();
-    pending.pop_back();
-    if (!t) continue;
+  const eTypeExpression* next = nullptr;
+  while (next || !pending.empty()) {
+    const eTypeExpression* t = next;
+    next = nullptr;
+    if (!t) {
+      t = pending.back();
+      pending.pop_back();
+    }
     const std::size_t firstPart = pending.size();
     using K = eTypeExpression::Kind;
     switch (static_cast<K>(t->kind)) {
     case K::formallynamedtype:
-      pending.push_back(as<eTypeExpression::formallynamedtype>(t).type);
+      next = as<eTypeExpression::formallynamedtype>(t).type;
       break;
     case K::typevariable:
       addTypeVariable(as<eTypeExpression::typevariable>(t).variable);
       break;
     case K::typemetavariable:
-      pending.push_back(as<eTypeExpression::typemetavariable>(t).info->_tryGetType());
+      next = as<eTypeExpression::typemetavariable>(t).info->_tryGetType();
       break;
     case K::typeapplication:
       for (const eTypeExpression* p : as<eTypeExpression::typeapplication>(t).parameters)
-        pending.push_back(p);
+        if (mayHoldTypeVariable(p)) pending.push_back(p);
       break;
     case K::arrowtype: {
       const auto& arrow = as<eTypeExpression::arrowtype>(t);
-      for (const eTypeExpression* p : arrow.arguments->_getListOrEmpty()) pending.push_back(p);
-      pending.push_back(arrow.returnType);
+      for (const eTypeExpression* p : arrow.arguments->_getListOrEmpty())
+        if (mayHoldTypeVariable(p)) pending.push_back(p);
+      if (mayHoldTypeVariable(arrow.returnType)) pending.push_back(arrow.returnType);
       break;
     }
     case K::boxtype:
-      pending.push_back(as<eTypeExpression::boxtype>(t).type);
+      next = as<eTypeExpression::boxtype>(t).type;
       break;
     case K::objecttype:
-      for (const eTypeExpression* p : as<eTypeExpression::objecttype>(t).parameters) pending.push_back(p);
+      for (const eTypeExpression* p : as<eTypeExpression::objecttype>(t).parameters)
+        if (mayHoldTypeVariable(p)) pending.push_back(p);
       break;
     default: // no type variables inside, or a type library already
       break;
@@ -96,6 +125,9 @@
 }
 
 void anonymousPredicateRewrite::addTypeVariable(const eTypeVariable* variable) {
+  // The same node again is settled by its address, before any known variable is read.
+  if (std::find(capturedtypevar_.begin(), capturedtypevar_.end(), variable) != capturedtypevar_.end())
+    return;
   for (const eTypeVariable* known : capturedtypevar_)
     if (sameTypeVariable(known, variable)) return;
   capturedtypevar_.push_back(variable);
